The clock cases in the benchmark are meant to time a steady MIDI clock, but the prepared input does not repeat cleanly. When its blocks start over, the interval between two ticks comes out shorter than the one asked for, at every block length we run. The first batches are also timed on a freshly made plugin, and the fastest batch is kept, so a start-up batch can become the published figure. The clock cases should play evenly spaced ticks for the whole run and be timed only after the tempo tracking has settled. Cases without a clock should keep their present input.

The constructor of prepared_input always lays out 256 blocks. It places the first tick at frame 7 and each later one `interval` frames after the one before, until the last block ends. run_case then walks those blocks with `block++`, and the input starts over when they run out. Nothing relates the length of that cycle to `interval`, so the distance between the last tick of one pass and the first tick of the next is whatever happens to be left over.

With `n` at 32 and `interval` at 400, 256 blocks span 8192 frames. The last tick falls on frame 8007, and the first tick of the next pass falls on frame 8199, only 192 frames later. An interval of 1000 at the same block length also puts its last tick on 8007, so it gives the same 192-frame gap. The leftover is never a whole interval for the lengths in use, because each makes the cycle a power of two frames, and neither 400 nor 1000 divides a power of two.

This matters most when `follow` or `grid` is on. The tracker fits a line through the latest ticks, up to fit_capacity of them, and drops most of that window when it decides that the clock has moved. At 32 frames a pass holds only 21 ticks, so a misplaced tick arrives long before 768 good ones have. The window probably never fills, and the case then times recovery from a disturbance that its name does not mention.

The simplest cure is to choose the number of blocks so that the cycle holds a whole number of intervals. The fewest blocks that do this are `interval / gcd(n, interval)`, and I repeat that group as often as it fits into 256. For 32 and 400 the group is 25 blocks, so the cycle is 250 blocks or 8000 frames. Its last tick is on frame 7607 and the next pass begins with a tick on frame 8007, exactly 400 later. For 1000 the group is 125 blocks, again 250 in total, and the ticks on 7007 and 8007 are 1000 apart.

I considered generating events on the fly, or shifting the stored frames on each pass. Both would put work inside the timed lambda, or between batches, and would disturb the cache behaviour that the prepared storage is there to imitate. A much longer cycle would only make the bad interval rarer. Keeping close to 256 blocks leaves the memory footprint about where it is. An `interval` of 0 has no spacing to preserve and must not reach the division, so it keeps 256 blocks.

The second weakness is at the start of a run. run_case begins timing on a new plugin and keeps the minimum over all batches. A tick on a short window may cost less than one on a full window, so an early batch can win although it does not represent the steady state. I therefore run the plugin untimed for `fit_capacity + 2` intervals before the loop: one tick for the reference, 768 to fill the window, and one more that makes the oldest leave. At 400 and 32 that is 308000 frames, or 9625 blocks, which should be cheap.

The untimed blocks have to come from the same `block` counter as the timed ones, otherwise the handover would itself produce a wrong interval. Sharing one `run_block` lambda guarantees that, and also keeps the port connection and the clobber identical. With an `interval` of 0 the settling count is 0, so those cases start timing as they do now. Batch sizes stay as they are, so a batch of 32768 frames may still hold 81 or 82 ticks at an interval of 400.

Figures for the clock cases may shift and should not be compared directly with older ones. A test would best pin down the spacing: for each block length and for intervals of 400 and 1000, the blocks times `n` must be divisible by `interval`, and the count must be 256 when there is no clock.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,6 +25,26 @@
 LV2_URID map_uri(LV2_URID_Map_Handle, const char* uri)
 {
     return std::strcmp(uri, LV2_MIDI__MidiEvent) == 0 ? 1 : 2;
+}
+
+// Blocks of `n` frames in a cycle of prepared input: 256 without a clock;
+// with one, a whole number of tick intervals, so that the last tick of a
+// cycle and the first of the next are an interval apart like any others.
+uint32_t blocks_in_cycle(uint32_t n, uint32_t interval)
+{
+    constexpr uint32_t usual_blocks = 256;
+    if (interval == 0) return usual_blocks;
+    const uint32_t fewest = interval / std::gcd(n, interval);
+    return fewest * std::max<uint32_t>(1, usual_blocks / fewest);
+}
+
+// Blocks to run before a clock is timed: a tick for the tracker's reference,
+// those that fill the line's window, and one that makes the oldest leave it.
+// None without a clock.
+uint64_t settling_blocks(uint32_t n, uint32_t interval)
+{
+    const uint64_t frames = uint64_t{interval} * (fit_capacity + 2);
+    return (frames + n - 1) / n;
 }
 
 // The block's MIDI input, prepared ahead for a cycle of blocks and packed
@@ -37,8 +58,9 @@
     // block when `transport` is set.
     prepared_input(uint32_t n, uint32_t interval, bool transport)
     {
+        const uint32_t blocks = blocks_in_cycle(n, interval);
         uint64_t next_tick = 7;
-        for (int b = 0; b < 256; ++b) {
+        for (uint32_t b = 0; b < blocks; ++b) {
             offsets.push_back(storage.size());
             std::vector<std::pair<int64_t, uint8_t>> events;
             const uint64_t start = uint64_t{n} * b;
@@ -131,7 +153,8 @@
 
 // Each iteration times a batch of floor blocks, then a batch of plugin
 // blocks, alternately, so both see the same machine; the fastest batch of
-// each is kept, which is what the code costs when nothing interferes.
+// each is kept, which is what the code costs when nothing interferes. A
+// clock settles untimed first, so that no batch kept is one of its start.
 void run_case(benchmark::State& state, uint32_t interval, float division, bool transport, float follow = 0.0f,
               float grid = 0.0f)
 {
@@ -142,13 +165,17 @@
     const int batch = static_cast<int>(std::max<uint32_t>(8, 32768 / n));
     double best_floor = 1e300, best_case = 1e300;
     size_t block = 0;
+    const auto run_block = [&] {
+        plugin.d->connect_port(plugin.handle, port_midi_in, input.block(block++));
+        plugin.d->run(plugin.handle, n);
+        benchmark::ClobberMemory();
+    };
+    for (uint64_t left = settling_blocks(n, interval); left > 0; --left) {
+        run_block();
+    }
     for (auto _ : state) {
         best_floor = std::min(best_floor, time_blocks(batch, [&] { floor.run(); }));
-        best_case = std::min(best_case, time_blocks(batch, [&] {
-            plugin.d->connect_port(plugin.handle, port_midi_in, input.block(block++));
-            plugin.d->run(plugin.handle, n);
-            benchmark::ClobberMemory();
-        }));
+        best_case = std::min(best_case, time_blocks(batch, run_block));
     }
     state.counters["ns_per_frame"] = best_case / n;
     state.counters["floor_ns_per_frame"] = best_floor / n;
